The dialog tests hang or mislead when a dialog does not behave as expected. If a check leaves its modal dialog open, for instance because the button it looks for is missing, the modal call never returns and the test program stops there. If the dialog never opens, the waiting check outlives its test and can run on a later test's dialog. A dialog left open should fail its test after a limit that the test may choose, and be closed so that the call returns. A check whose dialog never opened should fail its own test and never run later.

WhenShown creates a QTimer that polls every 5 ms for QApplication::activeModalWidget(). When a modal widget appears, the handler stops the timer, schedules its deletion and runs the check. That covers a dialog that opens and a check that closes it. Nothing covers the two ways in which this can go wrong.

The first is a dialog that stays open. Click shows how easily this happens: when no button has the wanted caption, it records "no button" with ADD_FAILURE and returns. The dialog is still open at that point, the polling timer has already stopped, and nothing else acts on the dialog. The modal call keeps running its event loop, so the recorded failure does not end the test. A key press that matches no button has the same effect, without even recording a failure.

The second is a dialog that never opens. If the modal call returns without showing anything, the timer stays active, because only the arrival of a modal widget stops it. The handler holds a copy of the check, and the check usually captures locals of the test by reference. The next modal dialog, perhaps in another test, would then trigger the old check with dangling references, and the failure would appear far from its cause.

For the open dialog I start a single-shot timer as soon as the dialog is found, just before the check runs. When it expires it looks at isVisible(). If the dialog is still visible, it adds a failure with the window title and calls reject(), which lets the modal call return. I use reject() because it is the ordinary way to cancel a QDialog and it does not depend on any caption, which may be the very thing that is wrong.

I considered testing isVisible() directly after check(dialog), which needs no second timer. That would demand that every press takes effect synchronously. A key press could reasonably click its button a moment later, and a correct test would then fail. A time limit allows for this. The default of 5000 ms is generous for a passing test and still bounds a broken one, and the limit is a parameter so that a test of the limit itself need not wait 5 seconds.

The dialog is the context object of the single-shot timer, so Qt drops the pending call if the dialog is destroyed first. A dialog that is closed but still exists is not visible, so the handler returns without reporting anything. Starting the timer before the check also means that I do not touch the dialog after the check has run. A slow check does no harm, because visibility is examined only when the event loop delivers the timeout.

For the dialog that never opens, the fixture has to remember the timer that is still waiting. WhenShown therefore becomes a non-static member, and waiting_ holds the timer until the handler clears it, just before the check runs. DropWaiting deletes a timer that is still there and adds a failure. TearDown calls it, so the failure belongs to the right test, and WhenShown calls it before arming a new check, so two checks in one test cannot compete for the same dialog. Deleting the timer directly is fine there: once its handler has found a dialog, waiting_ is null, so DropWaiting only meets a timer that is not emitting. Calls that pass just a check still compile inside the test bodies, because those are members of classes derived from the fixture.

Take a message box with OK and Cancel and a check that does nothing. Today the check runs once, the polling timer is gone, and ShowMessageBox never returns. With a limit of 50, the timeout finds the box visible about 50 ms after it was found, records "dialog still open" and rejects it, and the call should answer mrCancel, since Cancel is the box's escape answer.

Now take a check that sets ran to true, with no dialog opened for it. Today its timer stays active, and the next message box sets ran. With the new code, DropWaiting records "no dialog opened" and deletes the timer. A second check then presses OK on the next box, the answer is mrOk, and ran is still false.

Both cases deserve tests of their own, because a safeguard that only acts on failure is otherwise never exercised. The failures it produces have to be expected rather than counted against the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so this header is needed as well. The macro demands exactly one failure, so each test also pins down that the problem is reported once. The comment on the polling timer needs adjusting too, since a modal widget is no longer the only thing that ends the polling.

@@ -3,8 +3,11 @@
  * through a QtUserInterface. A modal call does not return until its dialog closes, so a test first
  * hands its checks and clicks to WhenShown, then makes the call, and afterwards compares the
  * answer and what the check stored. Tests that go through ShowAlert or UI() install their local
- * QtUserInterface globally and put the fake one back before it goes out of scope.
+ * QtUserInterface globally and put the fake one back before it goes out of scope. WhenShown also
+ * fails a test whose dialog stays open or never opens, so that neither hangs the program nor
+ * disturbs a later test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,22 +42,34 @@
   // Widgets need an application object, so it has to exist before a test body creates its first
   // dialog.
   void SetUp() override { test::EnsureQtApplication(); }
+  void TearDown() override { DropWaiting(); }
   // Runs check on the modal dialog once it shows (the alert lets pending
-  // events through before it opens, so wait for it).
-  static void WhenShown(std::function<void(QWidget*)> check) {
+  // events through before it opens, so wait for it).  A dialog still open
+  // openLimit ms after it was found fails the test and is rejected, so that
+  // the modal call returns.
+  void WhenShown(std::function<void(QWidget*)> check, int openLimit = 5000) {
+    DropWaiting();
     // On the heap because WhenShown returns before the timer first fires. The check is copied into
     // the handler, but what it captures by reference must live until the modal call returns. Call
     // this before the call that opens the dialog; the timer keeps polling until a modal widget
-    // appears.
+    // appears or DropWaiting deletes it.
     auto* timer = new QTimer;
+    waiting_ = timer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, check, openLimit] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         // Stopped before the check runs, so that events handled during the check cannot start it a
         // second time. The timer is still emitting its signal here, hence deleteLater and not
         // delete.
         timer->stop();
         timer->deleteLater();
+        waiting_ = nullptr;
+        // The dialog is the context object: once it is destroyed, this is not called any more.
+        QTimer::singleShot(openLimit, dialog, [dialog] {
+          if (!dialog->isVisible()) return;
+          ADD_FAILURE() << "dialog still open: " << dialog->windowTitle().toStdString();
+          static_cast<QDialog*>(dialog)->reject();
+        });
         check(dialog);
       }
     });
@@ -78,7 +93,41 @@
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
   }
+  // Drops a check that is still waiting for its dialog and fails the test for it. Left alone, it
+  // would run on a later dialog, with references to locals that are gone.
+  void DropWaiting() {
+    if (waiting_ == nullptr) return;
+    delete waiting_;
+    waiting_ = nullptr;
+    ADD_FAILURE() << "no dialog opened for a waiting check";
+  }
+
+ private:
+  // The timer of the check that has not run yet, null when there is none.
+  QTimer* waiting_ = nullptr;
 };
+
+TEST_F(QtAlerts, ADialogLeftOpenIsReportedAndClosed) {
+  QtUserInterface ui;
+  int answer = mrNone;
+  // The check leaves the box alone, so only the limit can end the call.
+  WhenShown([](QWidget*) {}, 50);
+  EXPECT_NONFATAL_FAILURE(
+      answer = ui.ShowMessageBox("Go on?", AlertIcon::Warning, ButtonOK | ButtonCancel, 0),
+      "dialog still open");
+  EXPECT_EQ(answer, mrCancel);
+}
+
+TEST_F(QtAlerts, ACheckWithoutADialogIsReportedAndDropped) {
+  QtUserInterface ui;
+  bool ran = false;
+  WhenShown([&](QWidget*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(DropWaiting(), "no dialog opened");
+  // The next dialog gets its own check and not the dropped one.
+  WhenShown([](QWidget* dialog) { Click(dialog, "OK"); });
+  EXPECT_EQ(ui.ShowMessageBox("Done.", AlertIcon::Information, ButtonOK, 0), mrOk);
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(QtAlerts, MessageBoxShowsTheKindsButtonsAndAnswersTheOnePressed) {
   QtUserInterface ui;
